When a run ends before it has read all the input the interrupted-run test pipes to it, the whole test program can be killed, losing the results of every later test. That should show as an ordinary failure of the case, which then carries on.

The signal test gives a run its input through a pipe: it closes the read end in the test process, then passes all of `fed` to a single `write` on `pipeFds[1]` inside an `ASSERT_EQ`. From then on the run holds the only read end. If the run exits early, say on a rejected parameter or a crash, the kernel sends SIGPIPE to the writer, which is the test program. Its default action terminates the process, so the assertion is never evaluated. A regression in the program under test would then appear as a dead test binary, not as a named failing case.

Take a `fed` of 300000 bytes and a run that exits after reading 100000. At present SIGPIPE ends the test program during `write`. With the new helper, `write` returns either a short count or -1 with `EPIPE`. A short count leads to another `write`, which then fails with `EPIPE`, so `Feed` returns false and the expectation fails under the current trace. With a run that reads all 300000 bytes, `write` returns the full count and the check passes, as it does now.

I ignore SIGPIPE only while the input is written and then restore the previous action. Ignoring it for the whole test program would be shorter, but an ignored signal survives exec, so programs started by other tests would inherit it. The runs of this test are forked before the write, so the temporary setting does not reach them. Retrying on `EINTR` and after a short count means that only a reader that has gone away, or another real write error, counts as a failure.

The check also becomes an `EXPECT_TRUE`. A fatal assertion at this point returns from the test with the write end still open and the child not waited for. By going on, the case reaches the polling loop and, further down, probably the wait for the child, whose exit code says more about the early end than the failed write does. The cost is that a run that died early may use up the loop's full polling time before the case moves on, which I accept for a failing case. A run that stays alive but stops reading can still block the write, and this change does not address that.

@@ -70,6 +70,22 @@
     return r;
   }
 
+  // Writes all of `bytes` to the pipe `fd`; false where its reader is gone. SIGPIPE is ignored
+  // meanwhile: a run that ends early fails its test, never ends the test program.
+  static bool Feed(int fd, std::string_view bytes) {
+    struct sigaction ignored {}, before {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    while (!bytes.empty()) {
+      const ssize_t written = write(fd, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return bytes.empty();
+  }
+
   // A small file system of its own where the test may mount one; empty when none can be had.
   fs::path SmallFileSystem(const std::string& size) {
     if (!torqtest::WhyNoMount().empty()) return {};
@@ -178,7 +194,8 @@
     close(pipeFds[0]);
     const std::string_view fed = restore ? std::string_view(bigContainer).substr(0, bigContainer.size() / 2)
                                                      : std::string_view(lines);
-    ASSERT_EQ(write(pipeFds[1], fed.data(), fed.size()), static_cast<ssize_t>(fed.size()));
+    // Not fatal: the run is still to be waited for, and its exit code tells why it ended.
+    EXPECT_TRUE(Feed(pipeFds[1], fed)) << "the run did not take all of its input";
     // The run now writes its file and waits for more input.
     bool started = false;
     for (int i = 0; i < 1000 && !started; ++i) {
